The loading screen tests leave some overlapping and failing loads unchecked. Asking a screen for a scene name that is not in the build list is not tried, nor is a load from a second screen after the first screen's load has failed. A screen's load behind a direct asynchronous load, and a later tap on a screen that is already loading, also need cases. The successful load should confirm how its handle ends. A second screen should be as complete as the first, bar included. Mistakes here would strand players behind a loading screen or switch scenes twice.

The fixture builds exactly one complete screen, inline in its constructor: an object called "Screen" with a LoadingOwner, a hidden "Loading" child, and a "Bar" with an Image inside it. The test with two screens repeats most of those steps by hand for "OtherScreen", but it never creates a bar. Its second screen therefore runs the routine with an empty loadingBar, which is a different setup from the first screen's. Any further test with two screens would have to copy the same lines again.

The failure loop has a gap of its own. It passes "Broken" and "Gone", and the build list that the test writes probably names both, so both are known scenes whose files cannot be read. AsyncOperation documents failed() as covering two reasons: the scene is unknown, or its file could not be read. The loop exercises only the second reason. A mistyped scene name in a menu is the first, and the player would see the same thing: a loading screen that has to come down again.

The successful case checks the screen and the bar, but says nothing about how the handle ends. It asserts that owner->asyncLoadLevel is set and that the fill is 0 at the start, and it finishes on a last fill of 1. That last fill comes from a reported 0.9, which is not the end of the load. SceneManager describes a further step, where progress becomes 1 and the operation is done once the new scene has replaced the old one. That step deserves a check on a load started by a screen.

I start with the fixture, because the new cases rest on it. A protected helper, addScreen, takes the object's name, builds the owner, the hidden panel and the bar, wires them together and returns the owner. The constructor calls it for "Screen" and takes bar from the owner's loadingBar. The objects are still created after loadSceneNow("Here"), so they belong to that scene and go away with it, as they do now.

I considered leaving the constructor alone and writing a helper just for second screens. That would keep two descriptions of the same object tree, and they would drift apart, as the missing bar already shows. Another option is a parameter that leaves the bar out. I see no need for it, since a test can call reset() on loadingBar when it wants a screen without one.

In the two-screen test, second now comes from addScreen("OtherScreen"), and otherLoading is read back from second->loadingScreen. Keeping the otherLoading name means the later expectations there need no change. What does change is the setup: the refused screen now owns a bar, which is closer to a real screen. The expected result is the same, because a refused load should neither show its panel nor store a handle, with or without a bar.

For the successful load I copy the handle into a local AsyncOperationRef before the first step. This is necessary, because owner is a plain pointer into the old scene and must not be read after the switch. AsyncOperationRef is a shared_ptr, so the copy keeps the operation alive after the component is gone. Right after the call the copy must be in flight and carry the name "There". After the switch it must be done, with progress 1.

Here is that load with its values. Today the test sees a fill of 0 after LoadLevel("There") and a last fill of 1, and then it ends. With the handle kept, it also sees inFlight() true at the start, then isDone() true and progress() equal to 1 at the end. A load that switched scenes but left its handle unfinished would pass the present checks of this test and fail the new ones.

The failure loop gains "Missing" as a third name. Today that name never goes through LoadLevel in the loop, so nothing there would notice if an unknown scene left the panel up. With it added, the loop runs three times, and the third pass meets the same conditions as the first two after five steps. I do not assert whether the panel appears for a moment, because an unknown name may well be refused at once, and either behaviour is acceptable. The comment about the second pass now has to speak of the later passes.

The first new test lets one screen fail and a different one load afterwards. owner asks for "Missing", and after five steps its panel is down and the counter still reads 0 switches. Then second asks for "There". Its panel must come up, the first one must stay down, and its own bar must read 0. An Image starts with a fill of 1, so the 0 shows that the routine reached that particular bar. Five more steps give one switch, the scene "There" and a finished handle.

The second new test puts a direct loadSceneAsync("There") ahead of the screen. loadPending() is documented as true for an asynchronous load that is not done yet, and loading screens check it. The screen's request for "Here" must therefore leave the panel hidden and asyncLoadLevel empty. After eight steps the scene is "There", with a single switch. This matters because a switch requested through loadScene and one requested through loadSceneAsync are held in different members of SceneManager, so a test of one does not vouch for the other.

The third new test covers repeated taps on one screen with a frame between them and a different scene in the second tap. The first tap asks for "There", one step passes, and the second tap asks for "Here". The panel must stay up, because the first load still needs it, and after eight steps the first handle is done and "There" is active. I hold the first handle in a local again and check that one. I leave open what the member holds just after the second tap, since the header does not spell that out.

Some limits need care. After a switch, owner, second and their children are all gone, so each new test reads the world, the counter or a copied handle from then on. The counter is added after "Here" has loaded, so its count starts at 0 and a correct run ends at exactly 1. The scene name alone would not be enough, because a second load of the same scene would leave the same name behind.

The number of steps also matters, since the file is read on a worker thread. I use the waits that this suite already relies on: five frames for a single load or failure, and eight where two requests compete. The fixture's clock is fixed at 1/60 second per frame, and I add no sleeps. No production code has to change, because the expectations follow from what SceneManager and the loading routine already document. If one of the new checks failed, I would look for the fault in the routine before touching the test.

@@ -49,16 +49,22 @@
         // Loaded before the objects are made, so that they belong to this scene and disappear when
         // another replaces it.
         world.scenes().loadSceneNow("Here");
-        SceneObject* screen = world.createObject("Screen");
-        owner = screen->addComponent<LoadingOwner>();
+        owner = addScreen("Screen");
+        bar = owner->loadingBar.get();
+    }
+    ~Loading() override { std::filesystem::remove_all(dir); }
+    /// Builds a root object with a loading owner, its hidden loading screen and the bar inside that.
+    /// It belongs to the scene open at the time, so the returned pointer dies with that scene.
+    LoadingOwner* addScreen(const std::string& name) {
+        SceneObject* screen = world.createObject(name);
+        auto* made = screen->addComponent<LoadingOwner>();
         SceneObject* loading = world.createObject("Loading", screen);
         // Starts hidden, so an active screen later means that the routine showed it.
         loading->setActive(false);
-        owner->loadingScreen = loading;
-        bar = world.createObject("Bar", loading)->addComponent<Image>();
-        owner->loadingBar = bar;
-    }
-    ~Loading() override { std::filesystem::remove_all(dir); }
+        made->loadingScreen = loading;
+        made->loadingBar = world.createObject("Bar", loading)->addComponent<Image>();
+        return made;
+    }
     std::filesystem::path dir;
     LoadingOwner* owner = nullptr;
     Image* bar = nullptr;
@@ -73,6 +79,10 @@
     EXPECT_TRUE(owner->loadingScreen->activeSelf());
     ASSERT_TRUE(owner->asyncLoadLevel);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    // A copy of the handle, because the owner that holds it goes away with the old scene.
+    AsyncOperationRef load = owner->asyncLoadLevel;
+    EXPECT_TRUE(load->inFlight());
+    EXPECT_EQ(load->sceneName(), "There");
     std::vector<float> fills;
     // The bar can vanish during a step, so it is tested before the step and again before it is
     // read. Five frames are the limit, not the expected number.
@@ -85,6 +95,9 @@
     ASSERT_FALSE(fills.empty());
     // The fill is progress / 0.9, so a reported 0.9 gives 1.
     EXPECT_FLOAT_EQ(fills.back(), 1.0f) << "full once the load reports 0.9";
+    // The handle itself goes on from 0.9 to 1 when the switch has happened.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(Loading, WithoutABarTheScreenStaysUpUntilReplaced) {
@@ -105,8 +118,9 @@
     std::ofstream(dir / "scenes/Broken.json") << R"({"objects": [{"name": )";
     // Set again so that the longer scene list just written is taken up.
     world.scenes().setContentDir(dir.string());
-    // The second pass also shows that one failure does not block the next attempt.
-    for (const char* scene : {"Broken", "Gone"}) {
+    // "Missing" is not even in the build list, as after a mistyped name. The later passes also show
+    // that one failure does not block the next attempt.
+    for (const char* scene : {"Broken", "Gone", "Missing"}) {
         SCOPED_TRACE(scene);
         world.callOperation(*owner, "LoadLevel", Value(scene));
         step(5);
@@ -140,11 +154,8 @@
 
 TEST_F(Loading, WhileOneScreenLoadsAnotherScreensLoadShowsNothingAndSwitchesNothing) {
     // Two screens of one scene, each with its own copy of the routine, tapped in turn.
-    SceneObject* other = world.createObject("OtherScreen");
-    auto* second = other->addComponent<LoadingOwner>();
-    SceneObject* otherLoading = world.createObject("Loading", other);
-    otherLoading->setActive(false);
-    second->loadingScreen = otherLoading;
+    LoadingOwner* second = addScreen("OtherScreen");
+    SceneObject* otherLoading = second->loadingScreen.get();
     auto& switches = SceneSwitchCounter::addTo(world);
     // No step comes between the taps, so ten requests fall into one frame and the first of them
     // must win.
@@ -178,5 +189,55 @@
     EXPECT_FALSE(world.scenes().loadPending());
 }
 
+TEST_F(Loading, AfterOneScreensLoadFailsAnotherScreenCanLoad) {
+    LoadingOwner* second = addScreen("OtherScreen");
+    auto& switches = SceneSwitchCounter::addTo(world);
+    world.callOperation(*owner, "LoadLevel", Value("Missing"));
+    step(5);
+    EXPECT_FALSE(owner->loadingScreen->activeSelf());
+    EXPECT_EQ(switches.switches, 0);
+    world.callOperation(*second, "LoadLevel", Value("There"));
+    EXPECT_TRUE(second->loadingScreen->activeSelf());
+    EXPECT_FALSE(owner->loadingScreen->activeSelf()) << "only the screen that loads is shown";
+    // An image starts full, so an empty bar means that the routine took hold of this one.
+    EXPECT_FLOAT_EQ(second->loadingBar->fillAmount(), 0.0f);
+    ASSERT_TRUE(second->asyncLoadLevel);
+    AsyncOperationRef load = second->asyncLoadLevel;
+    step(5);
+    EXPECT_EQ(world.scenes().activeSceneName(), "There");
+    EXPECT_EQ(switches.switches, 1);
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(Loading, AScreensLoadGivesWayToADirectAsynchronousLoad) {
+    auto& switches = SceneSwitchCounter::addTo(world);
+    // Started without any screen, but on its way all the same.
+    AsyncOperationRef direct = world.scenes().loadSceneAsync("There");
+    EXPECT_TRUE(direct->inFlight());
+    world.callOperation(*owner, "LoadLevel", Value("Here"));
+    EXPECT_FALSE(owner->loadingScreen->activeSelf());
+    EXPECT_FALSE(owner->asyncLoadLevel);
+    step(8);
+    EXPECT_EQ(world.scenes().activeSceneName(), "There");
+    EXPECT_EQ(switches.switches, 1);
+    EXPECT_TRUE(direct->isDone());
+}
+
+TEST_F(Loading, ALaterTapOnALoadingScreenDoesNotDisturbItsLoad) {
+    auto& switches = SceneSwitchCounter::addTo(world);
+    world.callOperation(*owner, "LoadLevel", Value("There"));
+    ASSERT_TRUE(owner->asyncLoadLevel);
+    AsyncOperationRef first = owner->asyncLoadLevel;
+    step(1);
+    // One frame on, the load is still running and the same screen is asked for another scene.
+    world.callOperation(*owner, "LoadLevel", Value("Here"));
+    EXPECT_TRUE(owner->loadingScreen->activeSelf()) << "the first load still needs the screen";
+    step(8);
+    EXPECT_EQ(world.scenes().activeSceneName(), "There");
+    EXPECT_EQ(switches.switches, 1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(world.scenes().loadPending());
+}
+
 }  // namespace
 }  // namespace fps::test
